The loopback connections that the relay test sets up ignore the result of every socket call they make. When one of those calls fails, the test fails later on an unrelated check, or hangs, and nothing says what went wrong. A failed setup should stop the test at once, naming the call that failed and the system's error text, without leaking descriptors or aborting the test process.

The constructor of `Connection` calls `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept4`, and looks at none of their results. A failure therefore travels on as a descriptor of -1 or as an address that was never filled in. The worst case is `connect`, because the listener is a blocking socket: if `connect` fails, no connection is queued and `accept4` waits for one that never arrives.

Two examples show the difference. If `connect` fails with `ECONNREFUSED`, the present constructor goes on to `accept4` and the test hangs without a message. With the result checked, the test stops at `connect` and prints "Connection refused". If `accept4` fails with `EMFILE`, `near` is -1 today and is later passed to the relay, whose `start` treats -1 as a side that could not be handed over and ends with an error on that side. The test would then blame the relay for a problem in its own setup. With the check, it reports "Too many open files" before the relay exists.

I want fatal gtest assertions here, since they print the failing expression and accept `std::strerror(errno)` as a message. They only compile in functions that return void, so the work cannot stay in a constructor and moves to a member function, `open()`. Throwing `std::system_error` from the constructor is the alternative, but then the destructor does not run for the half-built object, and whatever is already open leaks. With `open()`, the object is complete before any call is made, so its destructor closes what was opened. The listener has to become a member for the same reason: an early return would otherwise skip the `close` at the end. Once the connection is accepted, the listener is closed and set to -1, so the destructor does not close it a second time.

A fatal assertion inside `open()` only returns from `open()`, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also shows whether `app` or `upstream` failed, and the existing `SCOPED_TRACE` gives the case. The place of those calls matters too. Today the connections are created after the `runner` thread has started. Returning from the test at that point would destroy a joinable `std::thread`, which calls `std::terminate` and aborts the whole process. Opening both connections before `runner` starts avoids that, and nothing in the setup needs the queue to be running.

When every call succeeds, the sockets are the same as now: `near` is accepted as non-blocking, `far` stays blocking, and the listener is closed before the relay starts. No expectation about the relay changes, so the five cases should behave as before. I see no need for a separate test of the failure paths, because provoking them would mean exhausting descriptors or breaking loopback inside the test process. `std::strerror` needs `<cstring>`, which has to be included.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,25 +29,34 @@
     int near = -1; // the relay's side
     int far = -1;  // the peer's side
 
+    int listener = -1; // a member so that the destructor closes it when open() stops early
+
     // Binds loopback on port zero, reads back the port the kernel chose, connects to it and
-    // accepts that one connection, then closes the listener.
-    Connection() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // accepts that one connection, then closes the listener. The first call to fail ends it with
+    // a fatal failure, which a constructor could not raise.
+    void open() {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
         far = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(far, reinterpret_cast<sockaddr*>(&address), length);
+        ASSERT_GE(far, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(::connect(far, reinterpret_cast<sockaddr*>(&address), length), 0)
+            << std::strerror(errno);
         near = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        ::close(listener);
+        ASSERT_GE(near, 0) << "accept4: " << std::strerror(errno);
+        ::close(std::exchange(listener, -1));
     }
     // Descriptors set to -1, such as those handed to the relay, are skipped.
     ~Connection() {
-        for (int fd : {near, far}) {
+        for (int fd : {near, far, listener}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -91,9 +101,13 @@
         // Keeps run() from returning while the relay has no pending work. It is released at the
         // end of each case so the runner thread can finish.
         auto work = asio::make_work_guard(queue);
-        std::thread runner([&] { queue.run(); });
+        // Opened before the runner starts, as returning with a joinable thread would abort the
+        // test process.
         Connection app;
         Connection upstream;
+        ASSERT_NO_FATAL_FAILURE(app.open());
+        ASSERT_NO_FATAL_FAILURE(upstream.open());
+        std::thread runner([&] { queue.run(); });
         std::promise<SpliceRelay::Ending> ended;
         auto relay =
             SpliceRelay::make(queue, [&](const SpliceRelay::Ending& e) { ended.set_value(e); });
